The printing tests compare the texts that reach the recording printer and mark where a new page begins, but apart from one wrapping case they ignore where a line lands. Rows printed over each other or below the bottom edge of the page would go unnoticed. Please have the tests check line placement for tables, list views and text boxes that run past one page: pages count up from 1, lines do not overlap, and lines stay above the bottom. Also cover wrapped text that starts too low to fit on its page.

The recording printer keeps one entry per printed text, in the form "page N x y [B] text", so the position of every line is available to the tests. The helper three of them use, printed(), returns only the texts, with "B " before the bold ones and "|" for a new page. The height at which a line was printed is lost there. Only the wrapping test compares raw entries and therefore sees heights.

This matters most in EveryPageBeginsWithTheBoldHeader. It requires a page break, the bold header right after it, sixty rows, and one header per page. Suppose the row after the header on page 2 is recorded as "page 2 0 216 row52   x". The helper gives "row52   x". If the program forgot to move below the header and the entry were "page 2 0 0 row52   x", the helper would give the same text and each of those checks would still pass, although on paper the row would be printed over the header.

I want a second way to read the recording that keeps the page number, the height and the text. On top of it I want one check that states what a readable document needs: the first line is on page 1, each later page is the next number, a line starts no higher than the end of the line above it, and it ends no lower than the page does. For the faulty entry above, the header ends at 216 when it starts at 0, so a row at 0 fails the overlap comparison, while a row at 216 passes.

I considered giving printed() the heights as well, but every existing expectation for the short examples compares its result with a list of plain texts, and all of those would have to be rewritten. I also considered listing exact entries for long documents, as the wrapping test does for four lines. That would fix the gap below the header and the exact row where a page ends, and neither is something I can justify from what the tests establish today. Comparing neighbouring lines catches the real faults and leaves those layout choices free.

The limits come from the printer itself, through TextHeight and ScaleHeight, so the check does not repeat the sizes of the recorder. The recorder's landscape page is 11520 twips high and a line takes 216. The comparison allows equality in both directions: a line may start exactly where the previous one ends, and may end exactly at the bottom edge. The "END" entry has no page or position, so it has to be skipped before the fields are read.

The page counter starts at 0, so that the first line must be on page 1. Starting it at 1 would let a document whose first line is on page 2 pass as an ordinary page change, which would hide an empty leading page. Because of this the check is meant for one document at a time, and I give the long list view and the long text box a test each. Running them one after the other on the same printer would make the second depend on how the recorder numbers pages after a document of several pages, which is a separate question.

For the existing sixty-row table, calling the check once at the end is enough, because the page break and the headers are already required there. The list view and the text box have only short examples so far, so neither reaches a second page. Sixty lines of 216 twips need 12960, more than the 11520 available, so a break must occur in both. These two tests also compare the rows in order, so a line lost or repeated at the break shows up as well.

The expected list view rows follow the padding that the short example shows, where "kra" is followed by three blanks. The longest name, such as "node59", has six characters, so names are padded to nine before "Idle". For the text box I end the text with a line break, because the present example shows that an unfinished last line is not printed. With the final break all sixty lines should appear.

The wrapping test covers lines well inside page 1. I add a text that starts at 11400, where a line would end at 11616 and pass the bottom. The printer's contract says such a text goes on a new page, so "aaa bbb" has to be recorded on page 2 as one line. I leave its exact height open, and the general check does not apply because this text has nothing on page 1.

No printing code changes, and no present expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the places of the lines too. The horizontal position stays outside the new check, since its purpose is overlap and page ends. Its failure messages include the text of the line concerned, because a bare pair of heights from a sixty-row document would be hard to trace.

@@ -1,6 +1,6 @@
 // Printing of lists on a recording printer: the fields of a line, the
-// header line, wrapping at blanks, page headers, and the runs that end
-// with "Unable to print to".
+// header line, wrapping at blanks, page headers, the places of the lines
+// on their pages, and the runs that end with "Unable to print to".
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -19,6 +19,37 @@
     void TearDown() override {
         PrintControls::SetPrinter(nullptr);
         ConsoleTest::TearDown();
+    }
+    // Where a text was printed; "B " stays before a bold one.
+    struct Placed {
+        int page;
+        double y;
+        QString text;
+    };
+    QList<Placed> placed() const {
+        QList<Placed> out;
+        for (const QString& line : printer_.lines) {
+            if (line == QStringLiteral("END")) continue;
+            const QStringList parts = line.split(u' ');
+            out << Placed{parts[1].toInt(), parts[3].toDouble(), line.section(u' ', 4)};
+        }
+        return out;
+    }
+    // For one document: the pages count up from 1, and on each page the
+    // lines run downwards without overlapping and end above the bottom.
+    void expectInPlace() const {
+        int page = 0;
+        double below = 0;  // where the line before ends
+        for (const Placed& line : placed()) {
+            if (line.page != page) {
+                EXPECT_EQ(line.page, page + 1) << qPrintable(line.text);
+                page = line.page;
+                below = 0;
+            }
+            EXPECT_GE(line.y, below) << qPrintable(line.text);
+            below = line.y + printer_.TextHeight(line.text);
+            EXPECT_LE(below, printer_.ScaleHeight()) << qPrintable(line.text);
+        }
     }
     // Only the texts, "B " before the bold ones, "|" for a new page.
     QStringList printed() const {
@@ -83,6 +114,12 @@
     PrintControls::PrintWrapped(0, 500, 1010, QStringLiteral("aaa bbb cc dddddddddddddd e f"));
     EXPECT_EQ(printer_.lines, (QStringList{"page 1 0 500 aaa bbb", "page 1 0 716 cc", "page 1 0 932 dddddddddddddd",
                                            "page 1 0 1148 e f"}));
+    // The page is 11520 high and a line 216: none fits below 11400.
+    printer_.lines.clear();
+    PrintControls::PrintWrapped(0, 11400, 1010, QStringLiteral("aaa bbb"));
+    ASSERT_EQ(placed().size(), 1);
+    EXPECT_EQ(placed()[0].page, 2);
+    EXPECT_EQ(placed()[0].text, QStringLiteral("aaa bbb"));
 }
 
 TEST_F(PrintTest, EveryPageBeginsWithTheBoldHeader) {
@@ -94,6 +131,7 @@
     EXPECT_EQ(out[out.indexOf(QStringLiteral("|")) + 1], QStringLiteral("B Name    Kind"));
     EXPECT_EQ(out.filter(QStringLiteral("row")).size(), 60);
     EXPECT_EQ(out.filter(QStringLiteral("B ")).size(), out.count(QStringLiteral("|")) + 1);
+    expectInPlace();
 }
 
 TEST_F(PrintTest, FailedRunsEndWithUnableToPrint) {
@@ -119,4 +157,31 @@
     EXPECT_EQ(printed(), (QStringList{"first", "second", "END"}));
 }
 
+// Sixty lines of 216 twips are higher than the page of 11520.
+TEST_F(PrintTest, LongListViewKeepsItsRowsInPlace) {
+    QTreeWidget view;
+    view.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("State")});
+    QStringList rows;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("node%1").arg(i);
+        new QTreeWidgetItem(&view, QStringList{name, QStringLiteral("Idle")});
+        rows << name.leftJustified(9) + QStringLiteral("Idle");
+    }
+    PrintControls::PrintListView(view);
+    EXPECT_TRUE(printed().contains(QStringLiteral("|")));
+    EXPECT_EQ(printed().filter(QStringLiteral("node")), rows);
+    expectInPlace();
+}
+
+TEST_F(PrintTest, LongTextBoxKeepsItsLinesInPlace) {
+    QStringList texts;
+    for (int i = 0; i < 60; ++i) texts << QStringLiteral("line%1").arg(i);
+    QPlainTextEdit box;
+    box.setPlainText(texts.join(u'\n') + u'\n');
+    PrintControls::PrintTextBox(box);
+    EXPECT_TRUE(printed().contains(QStringLiteral("|")));
+    EXPECT_EQ(printed().filter(QStringLiteral("line")), texts);
+    expectInPlace();
+}
+
 }  // namespace
